Some saved-state tests cannot tell a chunk that was read from one that was refused. The undamaged text in AChunkWithADamagedVersionIsRefused, and the re-read of a state whose channel names no program, are both restored into an engine that already holds that state, so a refusal would pass. The older-chunk test also skips its cases with further words after a layout that tolerates them, although such a chunk is meant to be taken. These tests should fail if a valid chunk is refused, because otherwise a user's saved state could be lost unnoticed.

A refused chunk changes nothing in the engine. That is the right behaviour, but it sets a trap for tests: if an engine already holds the state in a text, restoring that text and comparing the result proves nothing. The comparison succeeds whether the text was applied or thrown away. Two checks in this file fall into that trap, and a third place leaves out the cases in which a chunk should be accepted.

The first is the end of the damaged-version test. Its loop has just established, for each damaged version, that chunk_of(*core) equals saved. The code then restores saved and compares with saved again, under a comment saying that the undamaged text is taken. Suppose set_chunk refused every text: the loop would pass, and so would this last check. It is the only positive check at that point, and it cannot detect the failure it describes.

The second is the loop over fresh and a in the no-program test. It saves once, restores once into the same core, saves twice and compares the two. If once were refused, the core would keep the state that produced once, and twice would still match. A channel whose patch finds no program is an unusual state to write out, so whether the engine accepts its own text is exactly what this check should establish.

The third is the older-layout table. For the v5b entry more_refused is false, and the loop reacts to that with continue for every i above 0. With an input such as the v5b text followed by "0 ", the present code restores nothing and expects nothing. The comment at that entry says that a word which names no instrument ends the records, so the chunk should be accepted and the bank name should become v5b. I turn the skip into an expectation: refused is true for the cut text and wherever more_refused is set, and otherwise the restore must succeed and the name must change from "unchanged".

To observe the outcome directly I call restore_chunk, which CSynthCore documents as set_chunk telling whether the text was read whole and applied. The processor relies on the same answer, since it keeps its own part of a state only with an engine text that was taken. The restore helper discards that answer because it goes through set_chunk. Changing the helper to return it would touch a header that other tests probably share, so calling the engine from these tests is the smaller step.

The return value alone is not enough, because a function could report success without applying anything. So I also move the engine away from the saved state before the restore. In the damaged-version test I set parameter 70 to 430 and assign parameter 2 on channel 4 to controller 30, and an ASSERT_NE confirms that the chunk now differs from saved. If the restore were refused, the engine would keep 430 and the final comparison would fail, whereas under the present code the same refusal passes. Two changes are useful there because they sit in different parts of the state: one is a global setting and the other belongs to a channel's controller map.

In the no-program loop the parameter 70 change is sufficient, and it again has an assertion behind it. I use ASSERT_FALSE on a comparison there instead of ASSERT_NE, so a failure does not print two whole chunks; the neighbouring checks already avoid that with where. The setting is process-wide, but each pass restores once before the next engine is used, so it should not leak into the comparison of from_fresh and from_used. I also require the altered text to be accepted by both engines, which makes a refusal show up at its source.

No existing expectation is weakened. The refused cases keep their exact comparison with "unchanged" and gain a check of the returned answer, and the accepted cases compare the first three characters of the name, as the blanks loop below them probably does too. The main thing to verify is that both further words, "0 " and the quoted x, really end the v5b records as the comment promises.

@@ -164,20 +164,26 @@
         {"-22225233 5 0 0 0 \"v5a\" " + channels + v41_tail + "1 " + maps + "0\n\n", "0\n\n", true},
         // The exclusion count counts instruments that write no record: the records may
         // end before the count is reached, and a word that names no instrument ends them.
+        // The chunk is taken in both cases.
         {"-22225233 5 0 0 0 \"v5b\" " + channels + v41_tail + "1 " + maps + "3\n\n", "3\n\n", false},
     };
     for (const Case& c : cases) {
         const std::string name = c.whole.substr(c.whole.find('"') + 1, 3);
         char got[kNameBufferSize];
-        const std::vector<std::string> refused = {c.whole.substr(0, c.whole.size() - c.last_field.size()),
+        const std::vector<std::string> altered = {c.whole.substr(0, c.whole.size() - c.last_field.size()),
                                                   c.whole + "0 ", c.whole + "\n\"x\"\n"};
-        for (size_t i = 0; i < refused.size(); ++i) {
-            if (i > 0 && !c.more_refused)
-                continue;
+        for (size_t i = 0; i < altered.size(); ++i) {
+            // The cut layout (case 0) is refused in every version, a further word only
+            // where the layout does not allow for one.
+            const bool refused = i == 0 || c.more_refused;
             core->set_bank_name("unchanged");
-            restore(*core, refused[i]);
+            EXPECT_EQ(core->restore_chunk(altered[i].c_str(), false), !refused) << name << " altered case " << i;
             core->get_bank_name(got);
-            EXPECT_STREQ(got, "unchanged") << name << " refused case " << i;
+            if (refused) {
+                EXPECT_STREQ(got, "unchanged") << name << " refused case " << i;
+            } else {
+                EXPECT_EQ(std::string(got).substr(0, 3), name) << name << " taken case " << i;
+            }
         }
         for (const std::string& blanks : {"", " \n\t\r\n "}) {
             core->set_bank_name("unchanged");
@@ -215,8 +221,12 @@
         EXPECT_EQ(chunk_of(*core), saved) << version;
         EXPECT_EQ(chunk_of(*neighbour), neighbour_before) << version;
     }
-    // The undamaged text is taken.
-    restore(*core, saved);
+    // The undamaged text is taken. The engine still holds that state, so it is changed
+    // first: a refused text would leave the changes in place.
+    core->channels[4]->set_param_midi_cc(2, 30);
+    core->set_param(70, 430.0f, 0, -1, -1, true);
+    ASSERT_NE(chunk_of(*core), saved);
+    EXPECT_TRUE(core->restore_chunk(saved.c_str(), false));
     EXPECT_EQ(chunk_of(*core), saved);
 }
 
@@ -380,10 +390,13 @@
     };
     auto fresh = engine();
     for (CSynthCore* core : {fresh.get(), a.get()}) {
-        restore(*core, damaged);
+        EXPECT_TRUE(core->restore_chunk(damaged.c_str(), false));
         EXPECT_FALSE(core->channels[2]->chan_new.program);
         const std::string once = chunk_of(*core);
-        restore(*core, once);
+        // Another tuning in between: a refused text would leave it in place.
+        core->set_param(70, 430.0f, 0, -1, -1, true);
+        ASSERT_FALSE(chunk_of(*core) == once);
+        EXPECT_TRUE(core->restore_chunk(once.c_str(), false));
         const std::string twice = chunk_of(*core);
         EXPECT_TRUE(twice == once) << where(once, twice);
     }
